In the cannon's target detection, the rule for which tagged objects it fires at is buried in the ray-casting loop, tangled with the no-hit handling. State that rule once, separately from the sight-line code, so both are easier to read and change. Detection results must stay the same.

For each sight point, the loop in DetectTarget casts a ray, skips to the next point if nothing was hit, binds the hit object to a local named seen, and then compares its tag with Princess, Enemy1 and Crossbow. Two questions are mixed there: what the ray meets first, and whether the cannon wants to fire at it. The second is a game rule, yet it sits as a three-part condition at the bottom of a loop that already has two continue statements.

I move the tag rule into a file-local predicate, IsCannonTarget, in an anonymous namespace. The loop then needs a single condition: there is a hit, and the hit object is a target. A private member function would also work, but it would need a declaration in the class, and the rule uses no cannon state. Looping over a list of tags would add machinery for three fixed comparisons. I put Cannon in the name to lower the chance of a clash with a helper in one of the included headers.

The order of evaluation matters. RaycastHit2D has a null collider when nothing was hit, so the hit test must come before the collider is dereferenced, and the short-circuiting && guarantees that. If the ray from pos1 misses, the present code continues to posRay1; in the new code the condition is false, the loop body ends, and posRay1 is tried just the same. If that ray first meets an object tagged ObjectTag::Enemy1, both forms return true at once. If it meets an object with the default tag "Untagged", both forms go on to the next point and return false if no other ray finds a target.

Tests should pin down that each of the three tags is detected, that an object with another tag in front of a target hides it from that ray, and that a miss from one sight point does not stop the later points from looking. No caller needs to change, because DetectTarget keeps its signature and its results.

@@ -20,6 +20,17 @@
 #include "objects/ObjectRules.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether the cannon fires at `object` when a sight line meets it. Everything else, such as a
+// wall or the hero, only blocks the view.
+bool IsCannonTarget(const engine::GameObject& object) {
+  return object.CompareTag(ObjectTag::Princess) || object.CompareTag(ObjectTag::Enemy1) ||
+         object.CompareTag(ObjectTag::Crossbow);
+}
+
+}  // namespace
 
 void Cannon::Settings::Fields(engine::FieldVisitor& fields) {
   fields.Field("pos1", pos1);
@@ -94,12 +105,8 @@
     if (!from) continue;
     const auto hit =
         physics.Raycast(from->GetTransform().Position(), forward, settings.range, mask);
-    if (!hit) continue;
-    const engine::GameObject& seen = hit.collider->gameObject();
-    if (seen.CompareTag(ObjectTag::Princess) || seen.CompareTag(ObjectTag::Enemy1) ||
-        seen.CompareTag(ObjectTag::Crossbow)) {
-      return true;
-    }
+    // The ray gives only the first thing it meets, so whatever stands before a target hides it.
+    if (hit && IsCannonTarget(hit.collider->gameObject())) return true;
   }
   return false;
 }
